Reading a whole file assumes that it stays the same after its size has been taken. If another program appends to it meanwhile, the read fails with EFBIG even when the file is far below the limit. If another program shortens or overwrites it, a cut or mixed content comes back as success. A bookkeeping import must not work on such data. Content within the limit should be read completely, even when it is longer than the reported size. A file seen to change during the read should be read again after a short wait, and one that keeps changing should fail with EBUSY.

ReadWholeFile calls fstat once, sizes the buffer to st_size, fills it and then tries to read one extra byte. Everything after the fstat rests on the assumption that st_size still describes the file. Nothing looks at the file's state again, so the function cannot tell a quiet file from one that another program is writing at that moment.

The growing case gives a wrong answer. Take a file of 1000 bytes with a limit of 1000000, to which another program appends 24 bytes just after the fstat. The loop fills its 1000 bytes, the read into extra returns 1, and err becomes EFBIG. The file has 1024 bytes and is nowhere near the limit. The comment there speaks of reading no more than the limit allows, but the limit plays no part in that check.

The shrinking case is worse, because it looks like success. Many programs save by truncating the file and writing it anew. If the same 1000-byte file is truncated to 0 bytes between fstat and the first read, that read returns 0, the loop ends, truncate(0) leaves an empty buffer and the function returns 0. If the file is cut to 400 bytes instead, the caller gets 400 bytes and again no error. An overwrite of equal length is not noticed either, although the buffer may hold an old first half and a new second half.

This matters because the CSV import and the e-invoice reader both take their bytes from this function and treat 0 as a good file. A shortened CSV can still parse, only with some bookings missing. A refusal is far better for the user than a silent partial import.

The first part of the solution is to let end of file decide where the content ends, and not st_size. A helper readAll beside writeAll starts with a buffer one byte larger than the reported size. For an unchanged file, the first call normally delivers everything and the next one returns 0, so the buffer does not have to grow. If the buffer does fill up, it is enlarged by at most kReadStep, which is 65536 bytes, and reading goes on.

The limit has to stay exact in that loop. The buffer never becomes larger than maxBytes + 1, because each enlargement is the smaller of maxBytes - done and kReadStep - 1, plus one. A file of exactly maxBytes bytes therefore leaves one byte free, meets end of file and succeeds. One byte more fills the buffer with done greater than maxBytes, and that returns EFBIG. Since maxBytes - done is calculated only when done is not above maxBytes, a very large limit does not overflow in the growth step.

The second part is to notice a change. I compare fstat before and after the read, using st_size and both fields of st_mtim. Size alone would miss an overwrite of equal length. I leave out the change time, because a mere chmod or a new hard link also updates it and the content is still fine in those cases.

When the two states differ, the file is read again from its start. I use pread with an explicit offset, so a new attempt needs no lseek and no second open. Staying on the same descriptor also suits a program that saves by renaming a new file over the path: the descriptor still refers to the old file, which is complete, so the read gives a consistent older version.

The number of attempts must be bounded, or a log file that is written all the time would hold the program forever. I settle on three attempts with a pause of 100 milliseconds between them. Without a pause, all three could be over before the other program has written its next block. The pauses add at most 200 milliseconds, and only for a file that is changing, which is acceptable even if the call comes from a dialog. The state is taken afresh after each pause, since the one from before it is already out of date.

If the third attempt also sees a change, the result is EBUSY. It describes the situation more truthfully than EFBIG or EIO, and the callers already accept any errno value and pass it to FileErrorReason. That function probably has a sentence for a file used by another program; this still has to be checked, but the return value is right in any case. EINTR or EAGAIN would be poorer choices, because they describe a single system call and not the file.

Simply accepting the grown bytes and skipping the second fstat would be shorter. It would cure the false EFBIG but leave the truncated and the mixed content, which are the harmful cases. A file lock would not help either, because advisory locks bind only programs that ask for them, and a spreadsheet or a download tool may well not do so.

The checks on the file type and size are now needed before the read, after it and after each pause, so they move into one helper, checkReadable, with the same order and the same values: the fstat error, EISDIR, EINVAL, EFBIG. A file that grows past the limit is therefore still refused with EFBIG, whether readAll or the second check meets it first. One side effect is wanted: a regular file that reports size 0 but delivers content, as some system files do, gives EFBIG today and is read completely within the limit afterwards. A read error at the very end, which the extra byte check ignores, is now returned as well.

With the new lines, the first example runs like this. The buffer has 1001 bytes, fills up, is enlarged, and end of file comes at 1024. The second fstat reports 1024 against 1000, so the function waits, takes the state again and reads the 1024 bytes once more. If nothing has changed by then, it returns 0 with all 1024 bytes. In the truncation example, the empty first result is discarded, and the later attempt delivers whatever the other program has finished writing. The comparison has a natural limit: a writer that pauses longer than the whole read, or a file system with coarse time stamps, can still escape it.

Tests should pin down the steady cases first: an empty file, a file of exactly maxBytes, one of maxBytes + 1 giving EFBIG, a folder giving EISDIR and a pipe giving EINVAL, each failure with an empty out. For the new behaviour, a thread that keeps appending to a file well below the limit should lead either to EBUSY or to a complete state, and never to EFBIG. A single append shortly after the start should end in success with the full content. Such a test depends on timing, so it should accept each permitted result and not insist on one particular attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into German reasons and error objects, and reads and writes whole files
  * through POSIX calls, so a failure yields a real errno value and not only a text. Reading opens
- * the file, checks it with fstat and reads up to a limit. Writing goes through a temporary file in
+ * the file, checks it with fstat and reads up to a limit, again when the file changed meanwhile,
+ * and gives EBUSY when it keeps changing. Writing goes through a temporary file in
  * the target's folder that is synced and then renamed over the target. PathProblem and ErrnoFor
  * work out an errno value from the path when a QFileDevice keeps only its own error kind.
  */
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zb {
@@ -25,6 +28,13 @@
 
 // The path in the file system's encoding, as the POSIX calls need it.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// A file that changes while it is read is read again, up to this many attempts in all, with a
+// pause between them so that the other program can finish writing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
+// The most the buffer grows at a time when a file holds more than fstat reported.
+constexpr qsizetype kReadStep = 64 * 1024;
 
 // Writes until every byte is out and retries after a signal interruption; a write of zero bytes
 // gives EIO, so the loop cannot spin forever.
@@ -39,6 +49,51 @@
             return w < 0 ? errno : EIO;
         done += w;
     }
+    return 0;
+}
+
+// Fills st for an open file; 0 or the errno value that keeps the file from being read whole.
+int checkReadable(int fd, qint64 maxBytes, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return st.st_size > maxBytes ? EFBIG : 0;
+}
+
+// True when neither size nor modification time differ, so the content is taken as unchanged.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file to its end, also when it holds more than the expected size;
+// EFBIG once it holds more than maxBytes.
+int readAll(int fd, qint64 maxBytes, qsizetype expected, QByteArray& out)
+{
+    // With one byte to spare, the end of a file of the expected size is met without growing.
+    out.resize(expected + 1);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == out.size()) {
+            if (done > maxBytes)
+                return EFBIG;
+            out.resize(done + qsizetype(qMin<qint64>(maxBytes - done, kReadStep - 1)) + 1);
+        }
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    out.truncate(done);
     return 0;
 }
 
@@ -152,43 +207,27 @@
 int ReadWholeFile(const QString& path, qint64 maxBytes, QByteArray& out)
 {
     out.clear();
-    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; fstat below then rejects the
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; checkReadable then rejects the
     // pipe as not a regular file.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (st.st_size > maxBytes)
-        err = EFBIG;
-    if (err == 0) {
-        out.resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                err = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += n;
+    struct stat before {};
+    int err = checkReadable(fd, maxBytes, before);
+    for (int attempt = 1; err == 0; ++attempt) {
+        err = readAll(fd, maxBytes, qsizetype(before.st_size), out);
+        struct stat after {};
+        if (err == 0)
+            err = checkReadable(fd, maxBytes, after);
+        if (err != 0 || sameState(before, after))
+            break;
+        // Changed while it was read: the bytes may be cut or mixed, so they are not used.
+        if (attempt == kReadAttempts) {
+            err = EBUSY;
+            break;
         }
-        // A file that shrank after fstat ends the loop early at end of file, and the buffer is cut
-        // to the bytes actually read.
-        out.truncate(done);
-        // Grown since: read no more than the limit allows.
-        char extra = 0;
-        if (err == 0 && ::read(fd, &extra, 1) > 0)
-            err = EFBIG;
+        std::this_thread::sleep_for(kReadPause);
+        err = checkReadable(fd, maxBytes, before);
     }
     ::close(fd);
     // On any failure out is left empty, not partly filled.
